The NumberRanking tests check the counts below, equal to and above a value mostly for numbers that the ranking holds. The single fixed value with no equal is 0.125. A test that erases a range, or lets numbers come and go in one change, cannot ask about the values that should be gone, nor about the zero whose two signs it mixes. Let a test name further values to be asked, and use that in the tests for lost blocks, for cancelling changes and for a block's lost last number. Also ask beyond both ends, and cover every number and gap across several blocks.

expectOrderOf compares countAround with counts taken from a sorted list. It appends 0.125 to the list and asks every seventh entry from the back, so it asks 0.125 first and then only numbers that the list holds. The caller has no influence on which values are asked. That suits random data, but it is weak for tests that build a particular situation.

LosesWholeBlocksAndAllNumbersAtOnce shows the gap best. After 700 to 5999 are erased, the list has 3700 numbers, 0 to 699 and 6000 to 8999. The helper asks 0.125, for which 1 number lies below and 3699 above, and then numbers that are still there. It never asks 3000, which lies in the erased range. The right answer for 3000 is 700 below, 0 equal and 3000 above, and a ranking that gets this wrong would not be noticed by countAround's checks here.

StaysWhereTheSameNumbersComeAndGo has the same weakness in two places. 600.5 is inserted and erased 1500 times in one change, yet nobody asks for its count afterwards. In the zero case, the list is -1000 to 999, so zero is at index 1000 of 2000. The sampled indices are 2000 minus multiples of 7, and 1000 is not a multiple of 7, so zero itself is not asked either. The index loop does confirm the contents, but the lookup by value for either sign of zero remains unchecked in this test.

The upper end is thin too. 0.125 lies below all numbers once only 6000 to 8999 are left, but where infinity is not in the list, no value above the largest number is asked. A lookup past the last key is a typical place for an error by one block, so I want both infinities asked on every call. If an infinity is held, its expected count simply comes from the list like any other.

I give expectOrderOf a second list, others, with an empty default, and let expectBothOf pass it on. The default keeps the calls that name no values valid. The expected counts are still computed from numbers, so a caller may name a value whether or not it is held, and does not have to state its counts. The one restriction is NaN, because countAround requires a number that is not NaN, and the comment on the helper says so.

The alternative is to call countAround directly in each test with literal counts. That would repeat three assertions per value and put hand-computed totals into the tests, while the helper already derives them. Asking every number in every call is no answer either: it multiplies the linear counting for the large random lists, and it still would not reach values that have been erased.

With several extra values, appending to numbers and then excluding the tail from each count becomes awkward. I therefore collect the asked values in others and leave numbers untouched after sorting. The counts then run over the whole list, and the expected value for above no longer needs the correction by 1. The sampling must not lose anything, so I start at 7 from the back and continue while the distance is at most numbers.size(). For 3700 numbers, the present loop asks index 3693 first after 0.125, and the new loop also starts at 3693. With fewer than seven numbers, neither loop asks any of them, but 0.125 and now the infinities are asked.

In the test for lost blocks I ask 699.5, 700, 3000 and 5999 after the first change. Once everything is erased, I pass left itself, so each number that has just gone must report 0 below, equal and above. For the upper part that returns, I ask 0, 699, 5999 and 9000. For 9000 the expected counts are 3000 below, 0 equal and 0 above.

In the cancelling test I ask 600.5 after its copies have passed through, and both 0.0 and -0.0 after one zero replaces the other. Both signs must report 1000 numbers below, 1 equal and 999 above, because the keys treat the two zeros as one number. LosesTheOnlyNumberOfABlockAmongMany now asks 7.5 and 512. For 512 the answer is 512 below, 0 equal and 0 above, and for 7.5 it is 8 below, 0 equal and 504 above.

Chosen values do not cover block borders reliably, since a test should not rely on where the ranking divides its blocks. So I add one test that asks every number from 0 to 1999 and the value half a unit above each. NumberRanking keeps at most 512 distinct numbers in a block, so 2000 of them need at least four blocks, and some of the asked values must fall on each side of every border. The numbers occur once, twice or three times in turn, which keeps a mix-up of distinct numbers and occurrences from passing.

That test then erases one copy of each number. Multiples of three vanish and the others stay with one copy less, so held and absent values alternate through all blocks. For 3, the first round expects 6 below, 1 equal and 3992 above out of 3999 numbers. After the erasure, it expects 3 below, 0 equal and 1996 above out of 1999. For 2.5, the count below falls from 6 to 3 likewise.

The price is some more linear counting, about four thousand asked values against at most 3999 numbers, twice, which is acceptable for a unit test. No assertion is given up: the index loop stays as it is, the same sampled numbers are asked, and the three counts are compared with the same messages. All expectations follow from the documented meaning of countAround and change, so I expect the ranking to meet them as it is.

@@ -47,8 +47,10 @@
   }
 }
 
-/// Expects all numbers in their order, equal ones as often as they occur.
-void expectOrderOf(std::vector<double> numbers, NumberRanking& ranking) {
+/// Expects all numbers in their order, equal ones as often as they occur. `others`: values whose
+/// counts are asked too, whether the ranking holds them or not. None of them may be NaN.
+void expectOrderOf(std::vector<double> numbers, NumberRanking& ranking,
+                   std::vector<double> others = {}) {
   // NaN is left out here because countAll, atIndex and countAround must all pass over it.
   std::erase_if(numbers, [](double number) { return std::isnan(number); });
   std::ranges::sort(numbers);
@@ -59,22 +61,23 @@
     ASSERT_EQ(ranking.atIndex(index).get(), numbers[index]) << "index " << index;
   }
   // drawRanked only yields multiples of 0.25 and countRanked only whole numbers, so 0.125 is
-  // absent from the ranking. It is asked as a value with no equal, and the ranges below end at
-  // end() - 1 so that it is not counted.
-  numbers.push_back(0.125);
-  // Asks every seventh value from the back, starting with the appended 0.125. std::count treats
-  // -0.0 and 0.0 as equal, so countAround must too.
-  for (std::size_t index = 0; index < numbers.size(); index += 7) {
-    double const asked = numbers[numbers.size() - 1 - index];
-    auto const below = std::count_if(numbers.begin(), numbers.end() - 1,
-                                     [&](double number) { return number < asked; });
-    auto const equal = std::count(numbers.begin(), numbers.end() - 1, asked);
+  // absent from the ranking and asked as a value with no equal. An infinity that is absent lies
+  // beyond all the numbers.
+  others.insert(others.end(), {0.125, -rankedInfinity, rankedInfinity});
+  // Of the numbers themselves, every seventh from the back is asked.
+  for (std::size_t back = 7; back <= numbers.size(); back += 7) {
+    others.push_back(numbers[numbers.size() - back]);
+  }
+  // std::ranges::count treats -0.0 and 0.0 as equal, so countAround must too.
+  for (double const asked : others) {
+    auto const below =
+        std::ranges::count_if(numbers, [&](double number) { return number < asked; });
+    auto const equal = std::ranges::count(numbers, asked);
     auto const counts = ranking.countAround(FloatNumber(asked));
     ASSERT_EQ(counts.below, static_cast<std::size_t>(below)) << asked;
     ASSERT_EQ(counts.equal, static_cast<std::size_t>(equal)) << asked;
-    // NaN is already gone from numbers, so below, equal and above together make up all the numbers
-    // but the appended one.
-    ASSERT_EQ(counts.above, numbers.size() - 1 - counts.below - counts.equal) << asked;
+    // NaN is already gone from numbers, so below, equal and above together make up all of them.
+    ASSERT_EQ(counts.above, numbers.size() - counts.below - counts.equal) << asked;
   }
 }
 
@@ -144,9 +147,11 @@
   return {numbers.begin(), numbers.end()};
 }
 
-void expectBothOf(std::vector<double> const& numbers, NumberRanking& ranking) {
+/// Expects what both helpers expect. `others`: as for expectOrderOf.
+void expectBothOf(std::vector<double> const& numbers, NumberRanking& ranking,
+                  std::vector<double> const& others = {}) {
   ASSERT_NO_FATAL_FAILURE(expectRankingOf(numbers, ranking));
-  ASSERT_NO_FATAL_FAILURE(expectOrderOf(numbers, ranking));
+  ASSERT_NO_FATAL_FAILURE(expectOrderOf(numbers, ranking, others));
 }
 
 TEST(NumberRanking, FollowsEditsOfManyNumbersAtOnce) {
@@ -194,11 +199,12 @@
   auto left = countRanked(0, 700);
   auto const upper = countRanked(6'000, 9'000);
   left.insert(left.end(), upper.begin(), upper.end());
-  ASSERT_NO_FATAL_FAILURE(expectBothOf(left, ranking));
+  // Values in the gap lie above the lower part and below the upper one.
+  ASSERT_NO_FATAL_FAILURE(expectBothOf(left, ranking, {699.5, 700, 3'000, 5'999}));
   ranking.change({}, asRanked(left));
-  ASSERT_NO_FATAL_FAILURE(expectBothOf({}, ranking));
+  ASSERT_NO_FATAL_FAILURE(expectBothOf({}, ranking, left));
   ranking.change(asRanked(upper), {});
-  ASSERT_NO_FATAL_FAILURE(expectBothOf(upper, ranking));
+  ASSERT_NO_FATAL_FAILURE(expectBothOf(upper, ranking, {0, 699, 5'999, 9'000}));
 }
 
 // The same numbers inserted and erased in one change leave the ranking as it was, whether it is
@@ -214,11 +220,11 @@
   ASSERT_NO_FATAL_FAILURE(expectBothOf(some, ranking));
   std::vector<double> const another(1'500, 600.5);
   ranking.change(asRanked(another), asRanked(another));
-  ASSERT_NO_FATAL_FAILURE(expectBothOf(some, ranking));
-  // One zero comes and the other one goes.
+  ASSERT_NO_FATAL_FAILURE(expectBothOf(some, ranking, {600.5}));
+  // One zero comes and the other one goes. Asked for either, the ranking finds the one in some.
   ranking.change(std::vector<FloatNumber>(1'500, FloatNumber(-0.0)),
                  std::vector<FloatNumber>(1'500, FloatNumber(0.0)));
-  ASSERT_NO_FATAL_FAILURE(expectBothOf(some, ranking));
+  ASSERT_NO_FATAL_FAILURE(expectBothOf(some, ranking, {0.0, -0.0}));
 }
 
 // The 1500 copies of 7.5 pass through without staying, while 512, the last of 0 to 512, is erased.
@@ -231,7 +237,28 @@
   erased.push_back(some.back());
   some.pop_back();
   ranking.change(asRanked(passing), asRanked(erased));
-  ASSERT_NO_FATAL_FAILURE(expectBothOf(some, ranking));
+  ASSERT_NO_FATAL_FAILURE(expectBothOf(some, ranking, {7.5, 512}));
+}
+
+// The numbers 0 to 1999 occur once, twice or three times in turn, which takes several blocks. Each
+// of them is asked, and so is the value halfway to the next one, so that both sides of every
+// border between blocks are met. Then one of each goes, and every third number is absent.
+TEST(NumberRanking, CountsAroundEveryNumberAndEveryGap) {
+  std::vector<double> numbers;
+  std::vector<double> left;
+  std::vector<double> asked;
+  for (std::size_t index = 0; index < 2'000; ++index) {
+    auto const number = static_cast<double>(index);
+    numbers.insert(numbers.end(), index % 3 + 1, number);
+    left.insert(left.end(), index % 3, number);
+    asked.push_back(number);
+    asked.push_back(number + 0.5);
+  }
+  NumberRanking ranking;
+  ranking.insertMany(asRanked(numbers));
+  ASSERT_NO_FATAL_FAILURE(expectBothOf(numbers, ranking, asked));
+  ranking.change({}, asRanked(countRanked(0, 2'000)));
+  ASSERT_NO_FATAL_FAILURE(expectBothOf(left, ranking, asked));
 }
 
 // Inserts the 4999 numbers 700 + step / 5000 between 700 and 701, all into the part of the ranking
